The pre-show check dialog shows its findings in a list where no line can be selected. An organiser who wants help with a red line, or needs a file path out of it, has to retype it or take a picture of the screen. Let the organiser copy the whole check as plain text from the dialog, with the mouse or with the usual copy keys, and copy a single line by right-clicking it. In the copy of the whole check, problems must be recognisable without colour. Copying must not close the dialog or change what Enter does.

The dialog's list is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Both settings are deliberate, because the comment beside them says that the keyboard should stay with the buttons. The side effect is that the text has no way out of the dialog. A `QListWidget` without selection offers nothing to copy, and without focus it does not receive the copy keys either.

This matters because of what the lines hold. The settings window fills `FileChecks` with the path of the winners record, the path of the settings file and the reason why a list or picture could not be read. When one of these is red shortly before an evening starts, the organiser probably has to pass it on to somebody else, and a long path is easy to mistype.

The obvious alternative is to turn on selection in the list. I decide against it, because selection by keyboard needs focus, and focus on the list would undo the choice that the existing comment explains. A selection highlight could also cover the red foreground, which is the one thing the list must show clearly. Even then, `QListWidget` has no built-in copy of several rows, so I would still have to write that part.

I therefore leave the list as it is and put a small `QToolButton` labelled 复制全部 beside the heading, together with a `QShortcut` for `QKeySequence::Copy`. Both run the same lambda, so they cannot drift apart. The tooltip names the key in the platform's own notation, so the shortcut can be discovered.

The copied text cannot simply be the item texts joined together. The dialog marks a problem through the `Problem` flag, which becomes a colour, and plain text loses that colour. `PlainText` therefore puts 【注意】 in front of each line whose flag is set, and its heading gives the number of such lines and names the mark. Someone who receives the text in a message can understand it without having seen the dialog.

As an example, I take two lines: 名单：共 120 人 with `Problem` false, and 中奖记录：无法写入 with `Problem` true. Today they become two list rows, and pressing the copy keys leaves the clipboard as it was. With the change, the clipboard holds three lines: 赛前检查：1 项需要注意，以【注意】标出, then 名单：共 120 人, then 【注意】中奖记录：无法写入.

If the second line is fine as well, `problems` is 0 and the heading is 赛前检查：一切就绪, followed by both lines without a mark. An empty vector gives that heading alone. This agrees with `AnyProblem`, whose comment says that no lines at all count as no problem.

The single line needs its own route, because someone who wants one path does not want the whole report. A context menu fits, since it needs neither selection nor focus. With `Qt::CustomContextMenu`, a scroll area reports the position in viewport coordinates. That is what `itemAt` expects, and it is also why the menu's position is mapped through `Lines->viewport()` and not through `Lines`. Below the last row `itemAt` returns null, and the menu then offers just 复制全部. A single line is copied exactly as it reads in the list, without the mark, because the person has just picked it out.

The keyboard behaviour needs the most care. A push button in a `QDialog` is auto-default, so a new one in the row could take over Enter as soon as it had focus. A tool button has no such role, but by default it accepts focus through Tab. As it is created before the button row, it could become the first widget to receive focus. I set `Qt::NoFocus` on it, so focus still starts in the button row. Keyboard users lose nothing, because the shortcut does the same work. Placing it beside the heading also keeps the row at the bottom for the buttons that end the dialog.

A copy gives no visible sign by itself, so the button reads 已复制 for two seconds after any of the three routes. I use one single-shot `QTimer` owned by the dialog and call `start()` on every copy. `start()` restarts a running timer, so a second copy gets its full two seconds, whereas separate `QTimer::singleShot` calls would let the first one restore the label too early. 已复制 is shorter than 复制全部, so I fix the minimum width from the longer label to stop the button from shrinking.

I use a separate `QShortcut` and not the tool button's own `setShortcut` because of that label change. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The first copy would therefore silently disable the keys. With a shortcut owned by the dialog, the label can change freely.

Ownership and lifetime are simple. The text is built once in the constructor and captured by value, so the lambdas never touch the `lines` reference after the constructor returns. It also means that the clipboard gets the same state that the dialog shows, in line with the rule in the file's opening comment. The menu closes by itself and is deleted through `Qt::WA_DeleteOnClose`, and the text of the clicked item is taken before the menu appears.

For callers, the signature of the constructor stays the same, and so do the public pointers of the dialog. None of the copy handlers calls `accept` or `reject`, so whoever opens the dialog with `kBeforeStart` can still read an accept as permission to start. The button is a local variable that a test can find by its object name `CopyButton`, because a member would need a change to the class declaration.

A test should build the dialog with one normal and one red line, click `CopyButton` and compare the clipboard with the exact three-line text, then repeat this with no red line. It should check that the dialog's result is untouched after copying, and that the focus policy of `CopyButton` is `Qt::NoFocus`. The label should read 已复制 right after the click and 复制全部 once the timer has run out. The context menu is harder to drive, but emitting `customContextMenuRequested` over a row and over empty space should give two actions and one action respectively.

@@ -2,14 +2,24 @@
  * Words the results of the plan check and the file checks as lines, then shows them in a dialog.
  * PreShowLines puts the lines in order and calls PrizeLine for each prize; each line carries its
  * text and a flag that says whether it is a problem. The dialog takes the finished lines and only
- * lays them out: AnyProblem picks its heading, and the flag colours a line. Nothing is computed
- * again once the dialog is open, so it shows the state at the moment the lines were made.
+ * lays them out: AnyProblem picks its heading, and the flag colours a line. For the clipboard
+ * PlainText makes one text of the same lines, with a mark where the dialog has red. Nothing is
+ * computed again once the dialog is open, so it shows and copies the state at the moment the lines
+ * were made.
  */
 #include "ui/settings/PreShowCheckDialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +34,26 @@
 }
 
 const QColor kProblemColour(0xC0, 0x10, 0x10);
+
+// How long the copy button says 已复制 before it has its own label again.
+constexpr int kCopiedShownMs = 2000;
+
+// The whole check as plain text, for a message to whoever can help: a heading, then the lines in
+// their order. Plain text has no red, so each problem has a mark in front of it, and the heading
+// says how many there are and what the mark looks like.
+QString PlainText(const std::vector<PreShowLine>& lines) {
+  const QString mark = QStringLiteral("【注意】");
+  const auto problems = std::count_if(lines.begin(), lines.end(),
+                                      [](const PreShowLine& l) { return l.Problem; });
+  QStringList text;
+  if (problems == 0) {
+    text << QStringLiteral("赛前检查：一切就绪");
+  } else {
+    text << QStringLiteral("赛前检查：%1 项需要注意，以%2标出").arg(problems).arg(mark);
+  }
+  for (const PreShowLine& line : lines) text << (line.Problem ? mark : QString()) + line.Text;
+  return text.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -139,7 +169,8 @@
 
 // The buttons depend on how the dialog was opened, and the pointers of those not made stay null.
 // In both cases the result is a plain accept or reject, so only a caller that opened it with
-// kBeforeStart may read an accept as leave to start.
+// kBeforeStart may read an accept as leave to start. However it was opened, the lines can be
+// copied as text; that neither closes the dialog nor touches its result.
 PreShowCheckDialog::PreShowCheckDialog(const std::vector<PreShowLine>& lines, Opened opened,
                                        QWidget* parent)
     : QDialog(parent) {
@@ -158,6 +189,8 @@
   Lines->setSelectionMode(QAbstractItemView::NoSelection);
   // The list takes neither selection nor focus, so the keyboard stays with the buttons.
   Lines->setFocusPolicy(Qt::NoFocus);
+  // A right click needs neither of them; its menu is made below, with the other ways to copy.
+  Lines->setContextMenuPolicy(Qt::CustomContextMenu);
   Lines->setSpacing(3);  // a line apart from the next, read at a glance
   for (const PreShowLine& line : lines) {
     // Made with the list as its parent, the item is appended to it at once and owned by it.
@@ -171,6 +204,51 @@
       item->setFont(bold);
     }
   }
+
+  // No line can be selected, so the text leaves the dialog in these ways: the button 复制全部
+  // beside the heading, the copy keys, and the menu of a right click.
+  const QString everything = PlainText(lines);
+  const QString label = QStringLiteral("复制全部");
+  const QKeySequence keys(QKeySequence::Copy);
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy->setText(label);
+  copy->setToolTip(QStringLiteral("把检查结果复制为文字（%1）")
+                       .arg(keys.toString(QKeySequence::NativeText)));
+  // Without focus, like the list: the default button below keeps the Enter key.
+  copy->setFocusPolicy(Qt::NoFocus);
+  // 已复制 is the shorter label; the button keeps the width of the longer one.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  auto* relabel = new QTimer(this);
+  relabel->setSingleShot(true);
+  relabel->setInterval(kCopiedShownMs);
+  connect(relabel, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+
+  // Starting the timer again gives a second copy its full time too.
+  auto toClipboard = [copy, relabel](const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("已复制"));
+    relabel->start();
+  };
+  auto copyAll = [toClipboard, everything] { toClipboard(everything); };
+  connect(copy, &QToolButton::clicked, this, copyAll);
+  // A shortcut of the dialog, not of the button: a button drops its own when its text changes.
+  connect(new QShortcut(keys, this), &QShortcut::activated, this, copyAll);
+  connect(Lines, &QListWidget::customContextMenuRequested, this,
+          [this, toClipboard, copyAll, label](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Below the last line there is no item, and only the whole can be copied.
+            if (const QListWidgetItem* item = Lines->itemAt(at)) {
+              const QString text = item->text();
+              connect(menu->addAction(QStringLiteral("复制这一行")), &QAction::triggered, this,
+                      [toClipboard, text] { toClipboard(text); });
+            }
+            connect(menu->addAction(label), &QAction::triggered, this, copyAll);
+            menu->popup(Lines->viewport()->mapToGlobal(at));
+          });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -198,7 +276,10 @@
   }
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Summary);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Summary, 1);
+  heading->addWidget(copy);
+  layout->addLayout(heading);
   layout->addWidget(Lines, 1);
   layout->addLayout(buttons);
   resize(680, 380);
